Writing a GIF frame gets slow when neighbouring pixels rarely share a colour. For each such pixel the writer scans the palette entry by entry, even if the colour is in it exactly. It then follows a chain of known strings that can grow to one link per byte value.

Make frames with many colour changes cheaper to encode: finding a colour that the palette contains, and finding a known string, should normally take a few steps however many entries there are. The files must stay byte for byte the same, and `NearestPaletteIndex` must keep its results.

For every pixel after the first, `WriteGifFrame` does two searches. It turns the colour value into a palette index, and it asks whether the current string extended by that index is already in the LZW dictionary. Both searches are linear today, and both get longer on exactly the frames that compress badly.

The palette search goes through `NearestPaletteIndex`, which compares the value with the entries in order and returns the first equal one. A colour that sits at entry 200 costs 201 comparisons. The only relief is `lastValue`, which helps when a pixel repeats the one before it. In a dithered or photographic frame that seldom happens, so nearly every pixel pays for a scan.

The dictionary search walks a linked list. Each `DictionaryRecord` has a `firstExtension`, and the other extensions of the same prefix hang off `nextSibling`. A new extension is appended at the end of the chain, so if prefix 5 has been extended by the bytes 0 to 99 in that order, finding 5 followed by 99 visits 100 records. Finding out that 5 followed by 100 is new also visits 100 records. The chain can reach 256 links, one for each byte value.

Both searches ask for an exact key, so a hash table suits both. For strings the key is the prefix code and the next byte. I use open addressing with linear probing, because strings are never deleted one at a time; they are all forgotten together at the reset. That avoids the usual trouble of removing entries from a probed table, and it needs no links and no allocation.

A directly indexed table would be simpler still, but 4096 prefixes times 256 bytes at two bytes per code is 2 MB. That is too much for an `Encoder` that lives on the stack, and clearing it at each reset would cost far more than the chains do. Moving recently used siblings to the front of their chain would help some images, but a string that is not there would still cost the full walk.

The string table gets 8192 slots. Codes from 258 up to and including 4096 are assigned before a reset, which makes 3839 strings at most, so the table is always less than half full. This matters for correctness as well as speed, because a search stops only at a match or at an empty slot. I state the limit as a `static_assert` for each table, so that changing a size cannot quietly produce an endless loop.

Clearing becomes a little more work. `ForgetLongStrings` resets 256 records now and will empty 8192 slots. Since a reset comes only after 3839 new strings, that is a little over two simple stores per string. Single bytes are their own codes and need no slot, so the same function can also prepare the table at the start, in place of the loop that fills the first 256 records.

The codes must come out exactly as before, and they do, because the table changes how a string is found and not which strings exist. Take four pixels that all map to index 5. Today the first pair is new, so 5 is emitted and the pair becomes 258. The next pair is found as 258, its extension is new, 258 is emitted and 259 is assigned, and the final prefix 5 is left over. With the table, the slot for prefix 5 and byte 5 holds 258, the slot for prefix 258 and byte 5 receives 259, and the same codes 5, 258 and 5 go out.

The order around code 4096 deserves care. The present code gives that code a record although nothing can reach it afterwards. I keep the same order: the slot is filled before the check on `e.nextCode` and before `prefix` becomes the new byte. The slot must take the old prefix, so the assignment to `slot.prefix` has to come before `prefix = c`. The 4096th code then simply disappears with the others when the table is emptied.

For the palette I build a small index once per frame, with 1024 slots for at most 256 values. A palette may contain the same value twice, and `NearestPaletteIndex` returns the first equal entry, so the index must not let a later duplicate win. If entries 3 and 17 hold the same colour, entry 3 fills the slot and entry 17 finds it taken, so the answer stays 3. The comparison uses the whole 32-bit value, as the present equality test does.

A colour that is missing from the palette cannot be answered by a hash table, because it needs the smallest distance over the entries. Today such a colour costs 256 equality comparisons and then 256 distance calculations. With the index, an empty slot already proves that there is no equal entry, so only the distance scan remains. I move that scan into `ClosestEntry`, which `NearestPaletteIndex` also calls after its own equality loop. The rule that distances 0 and 1 count alike, and the fallback to index 0, therefore stay in one place. The `lastValue` shortcut stays too, since a run of an inexact colour would otherwise repeat the scan for each pixel.

`NearestPaletteIndex` itself keeps its signature and its loop over exact values. The tests call it directly, and it accepts any `count`, so building an index inside it for a single lookup would cost more than the scan it replaces. The index belongs to the frame, where one palette serves all the pixels.

The price is stack space. The records take 4097 times 6 bytes, roughly 24 KB, on the usual platforms; the string slots take 48 KB and the palette index about 8 KB more. That should be fine on an ordinary thread, though anyone who runs this on a thread with a very small stack would have to check it. Both tables use the same multiplicative hash, which keeps the top bits of the product, so codes and colours that differ by one land far apart. An unlucky set of keys can still make a probe longer, so the gain is in the normal case and is not a guarantee.

A test should compare whole files, not only decoded pixels, because a decoder would accept a different but valid code sequence. Useful inputs are a noisy image large enough to pass code 4096 several times, a single-colour image, a one-pixel image, a palette with repeated values, and an image whose colours all lie a little off the palette. For the palette cases, the indices in the file should equal what `NearestPaletteIndex` returns for the same values.

@@ -8,19 +8,41 @@
 const uint16_t kEndCode = 257;
 const uint16_t kFirstFreeCode = 258;
 const uint16_t kTableFull = 4096;  // the first code 12 bits cannot hold: time to clear
-const uint16_t kNoCode = 0xFFFF;
+const uint16_t kNoCode = 0xFFFF;  // marks an empty StringSlot
+const int kNoIndex = -1;          // marks an empty ColourSlot
 const int kStartWidth = 9;
 const int kMaxWidth = 12;
 const int kBlockCapacity = 255;  // data sub-blocks carry at most 255 bytes
 const int kWriteAttempts = 8;    // writes in a row that move no byte before giving up
 const int kFarthestMatch = 254;  // beyond this distance no entry counts as near
-
-// One record per code: the strings are a tree whose children hang off firstExtension
-// and are chained through nextSibling.
-struct DictionaryRecord {
-  uint16_t firstExtension;
-  uint16_t nextSibling;
+const int kStringSlotBits = 13;
+const int kStringSlots = 1 << kStringSlotBits;
+const int kColourSlotBits = 10;
+const int kColourSlots = 1 << kColourSlotBits;
+
+// A search ends at its key or at an empty slot, so neither table may ever fill up; at
+// half full or less the searches normally stay short as well.
+static_assert(2 * (kTableFull - kFirstFreeCode + 1) <= kStringSlots, "string table too small");
+static_assert(2 * 256 <= kColourSlots, "palette index too small");
+
+// One string of two bytes or more: the code of all but its last byte, the code of the
+// whole string, and the last byte.
+struct StringSlot {
+  uint16_t prefix;
+  uint16_t code;
   uint8_t byte;
+};
+
+// One palette value and the first entry that has it.
+struct ColourSlot {
+  uint32_t value;
+  int index;
+};
+
+// Finds the entry of a colour that the palette contains without walking the palette.
+struct PaletteIndex {
+  const uint32_t* palette;
+  ColourSlot slots[kColourSlots];
 };
 
 struct Encoder {
@@ -32,8 +54,8 @@
   uint16_t nextCode;
   int blockCount;
   uint8_t block[kBlockCapacity];
-  // Code 4096 gets a record at the moment of the reset, although nothing reaches it.
-  DictionaryRecord dictionary[kTableFull + 1];
+  // Code 4096 takes a slot just before the reset, although nothing finds it.
+  StringSlot strings[kStringSlots];
 };
 
 // Writes all n bytes, retrying short writes; a write that keeps moving nothing ends the
@@ -87,25 +109,48 @@
   }
 }
 
+// Multiplicative hash (2^32 over the golden ratio): the top bits of the product spread
+// neighbouring keys across the table.
+uint32_t SlotOf(uint32_t key, int slotBits) { return (key * 2654435769u) >> (32 - slotBits); }
+
+// Single bytes are their own codes and have no slot, so this empties the table.
 void ForgetLongStrings(Encoder& e) {
-  for (int i = 0; i < 256; ++i) e.dictionary[i].firstExtension = kNoCode;
-}
-
-int Component(uint32_t value, int shift) { return static_cast<int>((value >> shift) & 0xFF); }
-
-}  // namespace
-
-int ColourDistance(uint32_t a, uint32_t b) {
-  const int sum = std::abs(Component(a, 0) - Component(b, 0)) + std::abs(Component(a, 8) - Component(b, 8)) +
-                  std::abs(Component(a, 16) - Component(b, 16));
-  return sum / 3;
-}
-
-int NearestPaletteIndex(uint32_t value, const uint32_t* palette, int count) {
-  if (palette == nullptr) return 0;
-  for (int i = 0; i < count; ++i) {
-    if (palette[i] == value) return i;
-  }
+  for (int i = 0; i < kStringSlots; ++i) e.strings[i].code = kNoCode;
+}
+
+// The slot of the string prefix + byte or, if it is unknown, the empty slot to put it in.
+StringSlot& FindString(Encoder& e, uint16_t prefix, uint8_t byte) {
+  uint32_t at = SlotOf((static_cast<uint32_t>(prefix) << 8) | byte, kStringSlotBits);
+  for (;;) {
+    StringSlot& slot = e.strings[at];
+    if (slot.code == kNoCode || (slot.prefix == prefix && slot.byte == byte)) return slot;
+    at = (at + 1) & (kStringSlots - 1);
+  }
+}
+
+// The slot of value or, if the palette lacks it, an empty slot.
+ColourSlot& FindColour(PaletteIndex& colours, uint32_t value) {
+  uint32_t at = SlotOf(value, kColourSlotBits);
+  for (;;) {
+    ColourSlot& slot = colours.slots[at];
+    if (slot.index == kNoIndex || slot.value == value) return slot;
+    at = (at + 1) & (kColourSlots - 1);
+  }
+}
+
+void BuildPaletteIndex(PaletteIndex& colours, const uint32_t* palette) {
+  colours.palette = palette;
+  for (int i = 0; i < kColourSlots; ++i) colours.slots[i].index = kNoIndex;
+  for (int i = 0; i < 256; ++i) {
+    ColourSlot& slot = FindColour(colours, palette[i]);
+    if (slot.index != kNoIndex) continue;  // a repeated value stays with its first entry
+    slot.value = palette[i];
+    slot.index = i;
+  }
+}
+
+// The entry for a value that the palette does not contain.
+int ClosestEntry(uint32_t value, const uint32_t* palette, int count) {
   // Trying the thresholds 1, 2, ... 254 in turn and taking the first entry within one
   // is the same as taking the first entry at the smallest distance, with 0 read as 1.
   int best = 0;
@@ -119,6 +164,30 @@
     }
   }
   return best;
+}
+
+// The same answer as NearestPaletteIndex for the indexed palette.
+int LookUpColour(PaletteIndex& colours, uint32_t value) {
+  const ColourSlot& slot = FindColour(colours, value);
+  return slot.index != kNoIndex ? slot.index : ClosestEntry(value, colours.palette, 256);
+}
+
+int Component(uint32_t value, int shift) { return static_cast<int>((value >> shift) & 0xFF); }
+
+}  // namespace
+
+int ColourDistance(uint32_t a, uint32_t b) {
+  const int sum = std::abs(Component(a, 0) - Component(b, 0)) + std::abs(Component(a, 8) - Component(b, 8)) +
+                  std::abs(Component(a, 16) - Component(b, 16));
+  return sum / 3;
+}
+
+int NearestPaletteIndex(uint32_t value, const uint32_t* palette, int count) {
+  if (palette == nullptr) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (palette[i] == value) return i;
+  }
+  return ClosestEntry(value, palette, count);
 }
 
 bool WriteGifFrame(std::FILE* file, const uint32_t* pixels, uint16_t width, uint16_t height,
@@ -150,58 +219,38 @@
   PutByte(e, 0x07);
   PutByte(e, 8);
 
-  for (int i = 0; i < 256; ++i) {
-    e.dictionary[i].firstExtension = kNoCode;
-    e.dictionary[i].nextSibling = kNoCode;
-    e.dictionary[i].byte = static_cast<uint8_t>(i);
-  }
+  ForgetLongStrings(e);
   e.nextCode = kFirstFreeCode;
   e.width = kStartWidth;
   e.bits = kClearCode;
   e.held = kStartWidth;
   e.blockCount = 0;
 
-  // Runs of one colour are common; the last lookup is kept for them.
+  PaletteIndex colours;
+  BuildPaletteIndex(colours, palette);
+  // Runs of one colour are common, and a colour outside the palette still takes a scan;
+  // the last lookup is kept for them.
   uint32_t lastValue = pixels[0];
-  int lastIndex = NearestPaletteIndex(lastValue, palette, 256);
+  int lastIndex = LookUpColour(colours, lastValue);
   uint16_t prefix = static_cast<uint16_t>(lastIndex);
   const uint32_t count = static_cast<uint32_t>(width) * height;
   for (uint32_t p = 1; p < count && !e.failed; ++p) {
     if (pixels[p] != lastValue) {
       lastValue = pixels[p];
-      lastIndex = NearestPaletteIndex(lastValue, palette, 256);
+      lastIndex = LookUpColour(colours, lastValue);
     }
     const uint8_t c = static_cast<uint8_t>(lastIndex);
 
-    DictionaryRecord& head = e.dictionary[prefix];
-    if (head.firstExtension == kNoCode) {
-      head.firstExtension = e.nextCode;
-    } else {
-      uint16_t code = head.firstExtension;
-      bool known = false;
-      for (;;) {
-        DictionaryRecord& r = e.dictionary[code];
-        if (r.byte == c) {
-          known = true;
-          break;
-        }
-        if (r.nextSibling == kNoCode) {
-          r.nextSibling = e.nextCode;
-          break;
-        }
-        code = r.nextSibling;
-      }
-      if (known) {
-        prefix = code;
-        continue;
-      }
+    StringSlot& slot = FindString(e, prefix, c);
+    if (slot.code != kNoCode) {
+      prefix = slot.code;
+      continue;
     }
 
     Emit(e, prefix);
-    DictionaryRecord& added = e.dictionary[e.nextCode];
-    added.firstExtension = kNoCode;
-    added.nextSibling = kNoCode;
-    added.byte = c;
+    slot.prefix = prefix;
+    slot.code = e.nextCode;
+    slot.byte = c;
     prefix = c;
     // Widening right after code 2^width is assigned keeps step with a decoder, which
     // widens after defining 2^width - 1; at 4096 the decoder's table is full.
